The stock-out print tests page nothing longer than a three-row sample that fits on one sheet. A fault that loses, repeats or reorders rows at a page break would therefore go unnoticed, although a real list can easily run over several sheets. Please cover a list that needs more than one page and an empty list. On the short sample, also check the code, rate, amount and total boxes and that the signatures stand below the rows. For the month heading, check the month number behind the name, the twelfth month and a range that crosses the new year.

The tests that page the stock-out print both use one small record set. The comment in `StockOutRecords` says so: the layout test and the records test page the same records. The layout test then asserts that `report.PageCount()` is 1 and reads only page 0. That suits a check of the heading, but it means that no page break ever happens in these checks.

A stock-out list has a heading for each account and a row for each item, so a busy month can easily give more rows than one sheet holds. The faults that matter most to someone reading the paper are a row lost at a break, a row printed twice and a total that is not at the end. With three rows on one page, none of those can show up. The main need is therefore a list that is long enough to break.

I build that list with a helper, `ManyRows`, which takes a number of accounts and a number of items per account. It gives each account a heading row, follows it with its item rows and closes with one total row. Each heading and item name carries its own number, for example "Account 3" and "Item 3007", so no two rows have the same name. If a row is dropped, doubled or swapped, the list of names differs and the failure message shows which name is out of place. Stretching `SomeRows` instead would disturb the existing checks, which index its rows directly.

With 10 accounts of 24 items, the list has 10 headings, 240 items and 1 total, which is 251 rows. That count is asserted on the record set first, so a mistake in copying the rows is told apart from a mistake in paging them. The page count is asserted only as greater than 1. An exact count would depend on the band heights and margins of the layout, and a harmless change of spacing would then break a test about row order.

The central check joins the texts of `Text2` over all pages, through a small helper `TextsOfAllPages`, and compares them with the second cell of every row in list order. For the short sample, the present check compares `Text2` on page 0 with three labels, the last being the padded total label. For the long list, the same idea gives "Account 1", "Item 1001", "Item 1002" and so on, up to "Total" as the 251st text. I compare the joined list and not each page's share, because which row opens page 2 is a matter of layout and not of correctness.

Joined texts alone would not notice rows drawn over each other or off the paper. For each page I therefore also walk the placed `Text2` boxes and require each top to be lower on the paper than the one before, and each bottom to lie above `report.PageHeight`. `PlacedItem` rectangles are in twips from the top-left corner of the paper, so a larger top means further down, and both values use the same unit.

The total's figure needs a little care. Each item row has a quantity of 1.00, a rate of 4.00 and an amount of 4.00, so the 240 items come to "960.00", which the helper writes into the total row's last cell. The last `Text6` text over all pages must be that figure. I keep the sum below one thousand on purpose, so that the check is about the binding and the position of the total and does not depend on thousands separators.

The signatures belong at the end of the print. In the long list I require exactly one `Sign1` and one `Sign3` on the last page. On the short sample I also require `Sign1` to start lower than the last detail row, which the present checks do not establish: they compare the two captions but say nothing about where they stand. I do not assert anything about signatures on earlier pages, since this test is about the end of the list.

On the short sample, the records test reads the placed texts of `Text2` and `Text3` only, while it checks `Fld4`, `Fld5` and `Fld6` as record values. A layout that bound `Text4` and `Text5` the wrong way round would print the amount under the rate and still pass. With the item row at index 1, the new checks expect "9301" in `Text1`, "100.00" in `Text4` and "900.00" in `Text5`. The total row at index 2 must give "900.00" in `Text6`. A swap of rate and amount would then show "900.00" where "100.00" is expected.

The month heading has two cases today: one range inside month 04 and one from month 04 to month 05. I add a range inside month 12 and one from month 12 of 2080 to month 01 of 2081, because the turn of the year is where both the year and the month number change. Each case also carries the number that `StockOutMonth` should give. For 2081/04/01 to 2081/04/32 that is "04" with the name from `GetMonthName("04")`. For 2080/12/15 to 2081/01/10 it is an empty text, and the label holds a single blank. Checking the number next to the label shows whether a failure lies in comparing the dates or in filling the label.

The other extreme of length is an empty list. The recipe should say `kRecordNotFound` with the critical icon, and it must not have `OpenEmpty` set, because that option opens the layout without records and says nothing. I check those three settings and that an empty `ReportRowList` gives an empty record set. Showing the message box itself belongs to the code that runs a recipe, so this test stops at what the recipe asks for.

Two comments have to follow. The opening comment should name the long and the empty list, and the comment in `StockOutRecords` can no longer speak of two tests when four take their records there. No existing expectation is removed or loosened, and no new include is needed, since the types used come in through the headers that the tests already use. The remaining risk is that the long list fits on one page after some future change of paper or row height, and the assertion that there is more than one page would report that plainly.

@@ -1,5 +1,6 @@
 // The stock-out print: the working month's dates, the account labels, the record set's six
-// fields and the layout's heading with the month's name.
+// fields, the layout's heading with the month's name, a list that runs over several pages and an
+// empty one.
 #include "inventory/StockOutLayout.h"
 #include "inventory/StockOut.h"
 
@@ -35,10 +36,42 @@
                            kStockOutStyle}});
 }
 
+// A long list: each account's heading with its item rows, then the grand total. The names are
+// numbered, so that a row lost, doubled or moved shows in the texts.
+ReportRowList ManyRows(int accounts, int items)
+{
+    ReportRowList rows;
+    for (int a = 1; a <= accounts; ++a) {
+        rows.Add({{" ", QString("Account %1").arg(a), " ", " ", " ", " ", " "},
+                  ReportRowKind::Account,
+                  AccountTarget(a),
+                  kStockOutStyle});
+        for (int i = 1; i <= items; ++i) {
+            const int code = 1000 * a + i;
+            rows.Add({{QString::number(code), QString("Item %1").arg(code), "1.00", "Bag", "4.00",
+                       "4.00", " "},
+                      ReportRowKind::Item,
+                      ItemTarget(code)});
+        }
+    }
+    const QString total = QString::number(4 * accounts * items) + ".00";
+    rows.Add({{" ", "Total", " ", " ", " ", " ", total}, ReportRowKind::Total, {}, kStockOutStyle});
+    return rows;
+}
+
 ReportRecordSet StockOutRecords(const ReportRows& rows)
 {
-    // Both the layout test and the records test page this same record set.
+    // Every test that needs records takes them from here, through the report's own recipe.
     return ReportPrintRecords(rows, StockOutPrintRecipe());
+}
+
+// The texts of every placed item of that name, page after page.
+QStringList TextsOfAllPages(const PagedReport& report, const QString& name)
+{
+    QStringList texts;
+    for (const PlacedPage& page : report.Pages)
+        texts << page.Texts(name);
+    return texts;
 }
 
 } // namespace
@@ -66,10 +99,12 @@
 TEST(StockOutPrint, LayoutNamesTheMonthOnlyWhenBothDatesShareIt)
 {
     const struct {
-        QString From, To, Month;
+        QString From, To, Number, Month;
     } cases[] = {
-        {Date("2081/04/01"), Date("2081/04/32"), GetMonthName("04")},
-        {Date("2081/04/01"), Date("2081/05/15"), " "},
+        {Date("2081/04/01"), Date("2081/04/32"), "04", GetMonthName("04")},
+        {Date("2080/12/01"), Date("2080/12/05"), "12", GetMonthName("12")},
+        {Date("2081/04/01"), Date("2081/05/15"), QString(), " "},
+        {Date("2080/12/15"), Date("2081/01/10"), QString(), " "},
     };
     for (const auto& c : cases) {
         ReportLayout layout = StockOutLayout(c.From, c.To);
@@ -78,6 +113,7 @@
         // Three rows fit on one page, so every check below reads page 0.
         ASSERT_EQ(report.PageCount(), 1);
         const PlacedPage& page = report.Pages[0];
+        EXPECT_EQ(StockOutMonth(c.From, c.To), c.Number);
         EXPECT_EQ(page.Texts("lblMonth"), QStringList{c.Month});
         EXPECT_EQ(page.Texts("lbldate"), QStringList{"ldltM " + c.From + " b]lv " + c.To});
         EXPECT_EQ(page.Texts("lblcomname"), QStringList{"Office"});
@@ -102,7 +138,11 @@
     const PlacedPage page = PageReport(layout, records).Pages.at(0);
     // Text2 repeats once per row, and the total's padded label keeps its spaces.
     EXPECT_EQ(page.Texts("Text2"), (QStringList{"Cash", "Rice", "        hDdf /sdM "}));
+    EXPECT_EQ(page.Texts("Text1").value(1), "9301");
     EXPECT_EQ(page.Texts("Text3")[1], "9.00 Bag");
+    EXPECT_EQ(page.Texts("Text4").value(1), "100.00");
+    EXPECT_EQ(page.Texts("Text5").value(1), "900.00");
+    EXPECT_EQ(page.Texts("Text6").value(2), "900.00");
     EXPECT_EQ(page.Texts("Sign1"), QStringList{"tof/ ug]{"});
     EXPECT_EQ(page.Texts("Sign3"), QStringList{":jLs[t ug]{"});
     // Headings stand over their columns.
@@ -115,4 +155,46 @@
         EXPECT_EQ(heading[0]->Rect.left(), cells[0]->Rect.left());
         EXPECT_LT(heading[0]->Rect.bottom(), cells[0]->Rect.top());
     }
-}
+    // The signatures stand below the last row.
+    ASSERT_EQ(page.Named("Sign1").size(), 1u);
+    EXPECT_GT(page.Named("Sign1")[0]->Rect.top(), page.Named("Text2").back()->Rect.top());
+}
+
+TEST(StockOutPrint, LongListRunsOverSeveralPagesInOrder)
+{
+    // 10 headings, 240 items and the total: more than one sheet holds.
+    const ReportRowList rows = ManyRows(10, 24);
+    const ReportRecordSet records = StockOutRecords(rows);
+    ASSERT_EQ(records.RowCount(), 251);
+    const PagedReport report =
+        PageReport(StockOutLayout(Date("2081/04/01"), Date("2081/04/32")), records);
+    ASSERT_GT(report.PageCount(), 1);
+
+    // Every row is printed once, in the list's order, and the total's figure comes last.
+    QStringList names;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        names << rows.Cell(row, 1);
+    EXPECT_EQ(TextsOfAllPages(report, "Text2"), names);
+    EXPECT_EQ(TextsOfAllPages(report, "Text6").last(), "960.00");
+
+    // On each page the rows run downwards and stay on the paper.
+    for (const PlacedPage& page : report.Pages) {
+        int above = -1;
+        for (const PlacedItem* cell : page.Named("Text2")) {
+            EXPECT_GT(cell->Rect.top(), above);
+            EXPECT_LT(cell->Rect.bottom(), report.PageHeight);
+            above = cell->Rect.top();
+        }
+    }
+    EXPECT_EQ(report.Pages.back().Named("Sign1").size(), 1u);
+    EXPECT_EQ(report.Pages.back().Named("Sign3").size(), 1u);
+}
+
+TEST(StockOutPrint, EmptyListHasNoRecordsAndACriticalMessage)
+{
+    const ReportPrintRecipe recipe = StockOutPrintRecipe();
+    EXPECT_EQ(recipe.EmptyMessage, kRecordNotFound);
+    EXPECT_EQ(recipe.EmptyIcon, PromptIcon::Critical);
+    EXPECT_FALSE(recipe.OpenEmpty);
+    EXPECT_TRUE(StockOutRecords(ReportRowList()).IsEmpty());
+}
